The tests for widgetLink leave gaps at the edges of its input. They do not show what happens to a place that only resembles "today", to an event or key that is exactly "today", or to an empty event or place given without the other. The loop over awkward texts passes one text for all three values, so it cannot notice values swapped between items. Please cover these cases, along with malformed percent escapes, already escaped text and values that imitate other query items. A wrong link would open the wrong screen without any error.

widgetLink builds the deep link a widget tap opens, and its contract is short: "place" is left out when absent or "today", "event" is left out when absent, and "key" is always there. The table of cases explains the "today" rule by saying that "Today" stays. That pins down case sensitivity in one spelling, but a comparison can go wrong in other ways. It could trim spaces, match a prefix, or stop at a NUL byte, and the "Today" case would still pass under each of those mistakes.

The rule also belongs to the place alone, and the tests should say so. If the filter were applied to every optional value, an event called "today" would vanish from the link. With event "today" and place "today", the correct result is event?event=today&key=k, because only the place is dropped. With key "today" and the same place, it is reminders?key=today. I want both in the table, since they separate a rule about one item from a rule about a word.

Empty values need a similar split. The present case gives an empty event and an empty place together and expects event?place=&event=&key=k. An implementation that tied the two items to each other could satisfy that. Giving an empty event with no place, and then an empty place with no event, shows that each item depends on its own presence. The expected endings are event?event=&key=k and event?place=&key=k.

For the near misses I choose "TODAY", " today", "today ", "todays" and "today" followed by a NUL byte. The place " today" must give reminders?place=%20today&key=k, whereas a trimming implementation would give reminders?key=k, and the present table would not object. The NUL case has to be a std::string_view with an explicit length of 6, because a plain literal would convert through its terminator and become the dropped "today" again. Its expected place is today%00.

The loop over awkward texts calls widgetLink("event", text, text, text), which is good for checking that any one text survives. Its list already holds "%2B", and I extend it with a lone "%", an escape with non-hex digits, a doubled percent sign, bare and repeated delimiters, a DEL character and a four-byte UTF-8 character. These are ordinary values here, not invalid ones, so the loop's existing checks apply to them unchanged. I do not add "today" or an empty text to that list. The first would rightly lose its place item and break the three-item expectation, and the handling of empty values is already stated more directly by the table.

Passing the same text three times has a blind spot: swapped values look correct. One test with three different values closes it, and I let each value imitate another item. The place is "today&event=x", the event is "e&key=evil" and the key is "k#&place=p". If "&" leaked through unescaped, the parsed query would hold extra items. If two values were exchanged, the comparison against Items would fail. The place also begins with "today", so it must be kept whole.

A round trip alone does not show the text of the link, so I also want a few exact encodings. At present the exact check on a key turns "a+b c" into a%2Bb%20c. For a key that already contains an escape, "a%2Bb", the link must carry a%252Bb, so that decoding once gives back the given text. Leaving it as a%2Bb would make the reader see "a+b". I limit these expectations to characters whose encoding follows from the documented rules: "%", "+", space, "&", "=", the bytes of a UTF-8 character and NUL.

I considered checking exact text for characters such as "/" and "?", which UrlComponents leaves alone in a query. Those can be written either way and still be read back correctly, so fixing their spelling here would test the platform layer more than the link. I also leave unusual actions out, because the exact path encoding is only loosely described. Nothing in widgetLink has to change, and the existing expectations stay as they are. The comment on the table does need to grow, so that it explains the near misses and says that the rule applies to the place alone.

@@ -24,7 +24,8 @@
     };
     // Items come as place, then event, then key. The key is always present, even when empty. An
     // empty event or place is kept once given. Only the exact lowercase "today" is dropped, so
-    // "Today" stays. A space in the action becomes %20.
+    // "Today" stays, and so does a place that merely contains the word. The rule is for the place
+    // alone: an event or key that reads "today" is kept. A space in the action becomes %20.
     const std::vector<Case> cases = {
         {"reminders", "k", nullopt, nullopt, "reminders?key=k"},
         {"reminders", "k", nullopt, "p", "reminders?place=p&key=k"},
@@ -36,6 +37,16 @@
         {"meeting", "", nullopt, nullopt, "meeting?key="},
         {"event", "k", "", "", "event?place=&event=&key=k"},
         {"any thing", "k", nullopt, nullopt, "any%20thing?key=k"},
+        {"event", "k", "", nullopt, "event?event=&key=k"},
+        {"event", "k", nullopt, "", "event?place=&key=k"},
+        {"reminders", "k", nullopt, "TODAY", "reminders?place=TODAY&key=k"},
+        {"reminders", "k", nullopt, " today", "reminders?place=%20today&key=k"},
+        {"reminders", "k", nullopt, "today ", "reminders?place=today%20&key=k"},
+        {"reminders", "k", nullopt, "todays", "reminders?place=todays&key=k"},
+        {"reminders", "k", nullopt, std::string_view("today\0", 6),
+         "reminders?place=today%00&key=k"},
+        {"event", "k", "today", "today", "event?event=today&key=k"},
+        {"reminders", "today", nullopt, "today", "reminders?key=today"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(widgetLink(c.action, c.key, c.event, c.place), base + c.url);
@@ -49,7 +60,10 @@
     const std::vector<std::string> texts = {
         "a+b",  "a b",         "a&key=evil",        "x=y",         "#frag",
         "100%", "caf\xc3\xa9", "/path?q",           "\"<>{}|\\^`", "+",
-        "%2B",  "\t\n",        std::string("\0", 1)};
+        "%2B",  "\t\n",        std::string("\0", 1),
+        // Malformed escapes, bare and repeated delimiters, DEL and a four-byte character.
+        "%",    "%zz",         "%%41",              "=",           "&&",
+        "a=b=c", "++",         "\x7f",              "\xf0\x9f\x98\x80"};
     for (const std::string& text : texts) {
         auto url = widgetLink("event", text, text, text);
         ASSERT_TRUE(url) << text;
@@ -69,5 +83,35 @@
               std::string(config::urlScheme) + "://widget/note?key=a%2Bb%20c");
 }
 
+// A value is taken literally: a "%" in it is encoded even where it already starts an escape, so
+// that decoding the link once gives back the text as given.
+TEST(WidgetLink, EncodesEscapedTextAgain) {
+    std::string base = std::string(config::urlScheme) + "://widget/note?key=";
+    struct Case {
+        std::string key, encoded;
+    };
+    const std::vector<Case> cases = {
+        {"%", "%25"},
+        {"a%2Bb", "a%252Bb"},
+        {"%20+", "%2520%2B"},
+        {"a&b=c", "a%26b%3Dc"},
+        {"caf\xc3\xa9", "caf%C3%A9"},
+        {std::string("a\0b", 3), "a%00b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(widgetLink("note", c.key), base + c.encoded);
+}
+
+// Three different values, each posing as another item, stay in their own items.
+TEST(WidgetLink, ValuesCannotPoseAsOtherItems) {
+    const std::string place = "today&event=x", event = "e&key=evil", key = "k#&place=p";
+    auto url = widgetLink("event", key, event, place);
+    ASSERT_TRUE(url);
+    auto parts = platform::UrlComponents::parse(*url);
+    ASSERT_TRUE(parts) << *url;
+    EXPECT_EQ(parts->queryItems(), (Items{{"place", place}, {"event", event}, {"key", key}}))
+        << *url;
+}
+
 } // namespace
 } // namespace larkspin
